The tiled-mode test of SpriteRenderer only covers an upright, unscaled object whose sprite has its pivot in the middle. The header also promises that the area is placed by the pivot, given in local units, turned with the object and mirrored by a negative scale, but no tiled case checks this. The test would also accept copies stacked on each other with a hole between them. Please cover tiled areas with other pivots and on scaled, turned and mirrored objects, and make every case verify that the copies fill the area without gaps or overlaps.

The tiled test runs a table of sizes over one object placed at the camera's centre. For each size it checks `tileCount`, the number of draw items, the size of each item, and the outer edges of all items together. Each row holds only a size and the expected counts, so the object's rotation, its scale and the sprite's pivot are the same in every case.

The expected edges have that fixed setup built in. The left edge is compared with 640 minus half the width in pixels and the right edge with 640 plus half the width, which holds only for a pivot in the middle, a scale of 1 and no rotation. The header of SpriteRenderer promises more: the area is in local units, placed by the sprite's pivot, and the object's lossy scale and world rotation apply to what is drawn. An error in any of those in the tiled path would pass this test.

There is a second weakness in the checks themselves. The size 3 by 2 expects six copies with edges at 544, 736, 296 and 424. Four copies in the corners plus two more stacked on two of those corners give six items of the right size with exactly those edges, yet the whole middle column is empty. The present checks accept that, although the test's name says the area is filled.

I extend the existing table instead of writing one test per transform. The placement test for simple sprites takes the same approach, with a name, a rotation and a scale in each row, so the two tables read alike. Each row gets a name, which also replaces the size as the trace text, because several rows now share a size and differ only in the transform. The five sizes used today stay, with a middle pivot, no rotation and a scale of 1.

The new rows each vary one thing first: a pivot at the top left, a scale of 2 by 0.5, a quarter turn, a mirror in x, and an upside-down object. The last row combines a 30 degree turn, a doubled and mirrored x axis and a corner pivot, because the order of scaling and turning only matters when both are present. For the scaled row the expected count stays 3 by 2. The size is in local units, so the scale should stretch the copies and leave their number alone. If the count were taken from the scaled area, it would be 6 by 1.

For the expected edges I compute one signed extent in pixels, with y pointing down as on the screen. The area runs from the image's bottom left corner, at minus the pivot times the extent, to the opposite corner. With a negative scale the extent changes sign and the area moves to the other side of the pivot without a special case. The smaller and larger of the two corner coordinates are then the edges to compare with.

Rotation needs one more step, because the axis-aligned edges of turned copies say little. I turn each item's centre back about the pivot and measure the edges there. `Affine` already has `trs` and `inverse`, so no trigonometry has to be written in the test. The screen's y axis points down, so a turn anticlockwise in the world is a negative angle on screen. This matches the quarter turn in the simple placement table, where 90 degrees shows as -90. The same sign goes into the check of `item.rotation`.

To catch holes and overlaps, I convert each centre into a column and a row counted from the area's top left corner, check that both are whole numbers within 1e-3, and collect the pairs in a set. The set must have as many entries as there are items. Together with the item count, the sizes and the outer edges, this leaves one arrangement only, which is one copy in each cell. I do not compare the order of the items, because the header does not promise one.

Take the row mirrored in x, with size 3 by 1, pivot (0, 0.5) and scale (-1, 1). Its extent is -192 by -64 pixels, so the area runs from -192 to 0 horizontally and from -32 to 32 vertically, measured from the pivot. On screen that is 448 to 640. The present formula would demand 544 to 736 for the same size, so this case cannot be expressed today. The flip is checked per copy as well, since a mirrored area made of unmirrored images would look wrong.

For the 3 by 2 size with the middle pivot, the extent is 192 by -128, and the expected edges become -96, 96, -64 and 64 from the pivot. These are the present values with the screen centre taken off, and the tolerance of 1e-2 pixels stays, so nothing is loosened. The faulty arrangement with the empty middle column now yields four distinct cells for six items and fails.

Every new area has to stay inside the 1280 by 720 reference area, because a drawable may leave out items that are wholly off screen, and the exact item count would then no longer hold. The upside-down row reaches 256 pixels below the centre, within the 360 available, and the combined row spans under 5 units along its longest side. The renderer holds a pointer to the sprite, so setting `tile.pivot` in the loop should take effect at the next build. SpriteRenderer stores no derived layout of its own, which supports that.

Only the test changes, along with the standard headers for `std::abs`, `std::round`, `std::set` and `std::pair`. I expect the new rows to pass, since they follow from what the header documents and from how simple sprites are already checked, but I have to confirm that by running them. If one fails, the row's name tells which of pivot, scale, turn or mirror is wrong in tiled mode.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -97,13 +100,28 @@
 }
 
 struct TileCase {
-    Vec2 size;
-    int across, up;
-};
-
-// Whole copies of a 1x1 unit tile, the nearest count that fits, never none.
+    const char* name;
+    Vec2 size;          // of the area, local units
+    Vec2 pivot;         // the sprite's
+    float rotation;     // the object's, degrees
+    Vec2 scale;         // the object's
+    int across, up;     // expected
+};
+
+// Whole copies of a 1x1 unit tile, the nearest count that fits, never none. The size is in
+// local units, so the object's scale stretches the copies and leaves their count alone.
 const TileCase kTiles[] = {
-    {{3, 2}, 3, 2}, {{2.4f, 1}, 2, 1}, {{2.6f, 0.4f}, 3, 1}, {{0.2f, 0.2f}, 1, 1}, {{5, 1.5f}, 5, 2},
+    {"exact fit", {3, 2}, {0.5f, 0.5f}, 0, {1, 1}, 3, 2},
+    {"rounded down", {2.4f, 1}, {0.5f, 0.5f}, 0, {1, 1}, 2, 1},
+    {"rounded up", {2.6f, 0.4f}, {0.5f, 0.5f}, 0, {1, 1}, 3, 1},
+    {"smaller than a tile", {0.2f, 0.2f}, {0.5f, 0.5f}, 0, {1, 1}, 1, 1},
+    {"half a tile over", {5, 1.5f}, {0.5f, 0.5f}, 0, {1, 1}, 5, 2},
+    {"hung from its top left", {4, 2}, {0, 1}, 0, {1, 1}, 4, 2},
+    {"scaled", {3, 2}, {0.5f, 0.5f}, 0, {2, 0.5f}, 3, 2},
+    {"turned", {3, 1}, {0, 0}, 90, {1, 1}, 3, 1},
+    {"mirrored in x", {3, 1}, {0, 0.5f}, 0, {-1, 1}, 3, 1},
+    {"upside down", {2, 2}, {0.5f, 0}, 0, {2, -2}, 2, 2},
+    {"turned, scaled and mirrored", {2.4f, 2}, {0, 0}, 30, {-2, 1}, 2, 2},
 };
 
 TEST_F(SpriteRendererTest, TiledModeFillsTheAreaWithWholeCopies) {
@@ -112,28 +130,48 @@
     r->gameObject().setPosition({kCameraAt.x, kCameraAt.y, 0});
     r->setDrawMode(SpriteRenderer::DrawMode::Tiled);
     for (const TileCase& c : kTiles) {
-        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+        SCOPED_TRACE(c.name);
+        tile.pivot = c.pivot;
+        r->gameObject().setLocalRotation(c.rotation);
+        r->gameObject().setLocalScale({c.scale.x, c.scale.y, 1});
         r->setSize(c.size);
         EXPECT_EQ(r->tileCount().x, c.across);
         EXPECT_EQ(r->tileCount().y, c.up);
 
         const DrawList& l = build();
         ASSERT_EQ(l.items.size(), static_cast<size_t>(c.across * c.up));
-        // Stretched a little so that together they cover the area exactly, centred on the
-        // pivot (the sprite's middle) at the centre of the screen.
+        // The area before the object's turn, in pixels from the pivot at the centre of the
+        // screen (y down). It runs from the image's bottom left corner to its top right one,
+        // so a negative scale puts it on the pivot's other side.
+        const Vec2 extent{c.size.x * c.scale.x * kPixelsPerUnit, -c.size.y * c.scale.y * kPixelsPerUnit};
+        const Vec2 from{-c.pivot.x * extent.x, -c.pivot.y * extent.y};
+        const Vec2 to = from + extent;
+        const Affine turnBack = Affine::trs({640, 360}, -c.rotation, {1, 1}).inverse();
+        // Stretched a little so that together they cover the area exactly, one to a cell.
+        std::set<std::pair<float, float>> cells;
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (const DrawItem& item : l.items) {
-            EXPECT_NEAR(item.size.x, c.size.x / c.across * kPixelsPerUnit, 1e-3);
-            EXPECT_NEAR(item.size.y, c.size.y / c.up * kPixelsPerUnit, 1e-3);
-            left = std::min(left, item.center.x - item.size.x / 2);
-            right = std::max(right, item.center.x + item.size.x / 2);
-            top = std::min(top, item.center.y - item.size.y / 2);
-            bottom = std::max(bottom, item.center.y + item.size.y / 2);
+            EXPECT_NEAR(item.size.x, std::abs(extent.x) / c.across, 1e-3);
+            EXPECT_NEAR(item.size.y, std::abs(extent.y) / c.up, 1e-3);
+            EXPECT_NEAR(item.rotation, -c.rotation, 1e-3);
+            EXPECT_EQ(item.flipX, c.scale.x < 0);
+            EXPECT_EQ(item.flipY, c.scale.y < 0);
+            const Vec2 at = turnBack.apply(item.center);
+            left = std::min(left, at.x - item.size.x / 2);
+            right = std::max(right, at.x + item.size.x / 2);
+            top = std::min(top, at.y - item.size.y / 2);
+            bottom = std::max(bottom, at.y + item.size.y / 2);
+            const float column = (at.x - std::min(from.x, to.x)) / item.size.x - 0.5f;
+            const float row = (at.y - std::min(from.y, to.y)) / item.size.y - 0.5f;
+            EXPECT_NEAR(column, std::round(column), 1e-3);
+            EXPECT_NEAR(row, std::round(row), 1e-3);
+            cells.insert({std::round(column), std::round(row)});
         }
-        EXPECT_NEAR(left, 640 - c.size.x / 2 * kPixelsPerUnit, 1e-2);
-        EXPECT_NEAR(right, 640 + c.size.x / 2 * kPixelsPerUnit, 1e-2);
-        EXPECT_NEAR(top, 360 - c.size.y / 2 * kPixelsPerUnit, 1e-2);
-        EXPECT_NEAR(bottom, 360 + c.size.y / 2 * kPixelsPerUnit, 1e-2);
+        EXPECT_EQ(cells.size(), l.items.size());
+        EXPECT_NEAR(left, std::min(from.x, to.x), 1e-2);
+        EXPECT_NEAR(right, std::max(from.x, to.x), 1e-2);
+        EXPECT_NEAR(top, std::min(from.y, to.y), 1e-2);
+        EXPECT_NEAR(bottom, std::max(from.y, to.y), 1e-2);
     }
 }
 
